The handling of announced database changes and of the new-fax count in `CShellView` repeats itself. `ProcRefreshMsg` spells out the root view's refresh and shell notification twice, once for a changed count and once for an unchanged one. `NewFaxCountChanged` keeps its own mutex retry loop and builds the received-faxes folder name in two places with the same buffer code. Someone adjusting one copy can easily miss the other. Please state each of these steps once, so that the rules are easier to read and to change safely. Refreshes, notifications, waiting and folder names must stay as they are.

In `ProcRefreshMsg`, a message for the received-faxes folder goes one of two ways. If `unreadCount` is not -1 and differs from `GetNewFaxCount()`, the code stores the new count, calls `NewFaxCountChanged`, treats the root view and the received-faxes view separately, and returns. Otherwise it only checks for the root view. Both ways contain the same root step, a `Refresh()` followed by `SHChangeNotify` with `SHCNE_ASSOCCHANGED`. The real rule is that the root view always refreshes for this folder, but a reader has to compare the two branches to discover that.

I want to name the condition instead of branching around it. A `countChanged` flag says whether the message carries a new count, and three steps follow in order: store and announce the count if it changed, refresh the root view or silence the received-faxes view, and return if the count changed. Moving the two duplicated calls into a helper would also remove the repetition, but it would keep two root branches and still hide the rule. The order matters, because the new count has to be stored and announced before the root view refreshes, and I keep it that way.

Suppose the process holds a count of 3 and the root view receives 5. Today it sets 5, calls `NewFaxCountChanged(3, 5)`, refreshes, notifies the shell and returns. With the flag, `old` is 3 and `countChanged` is true, so the same calls happen in the same order. If the message carries 3 instead, today's second root branch refreshes and control goes on to the comparison with `m_record.databaseId`. In the new form `countChanged` is false, the single root branch refreshes, and control reaches the same comparison.

The received-faxes view needs some care, because it sets `m_suppressRefresh` and kills the timer only when the count really changed. Its condition therefore has to be `countChanged && IsReceivedFaxes()`. Without the flag, a message with -1 or an equal count would silence the view instead of letting it go on towards the timer. One small difference remains: the count is now read once, before the test, even when `unreadCount` is -1. That is one extra read for -1 and one fewer for a changed count, and the comparison and the announcement now use the same value.

In `NewFaxCountChanged`, the first `GetMutex` is followed by a hand-written loop of up to `kMutexRetries` further attempts, and `wait` is filled but plays no part in the loop's decisions. The model already offers `GetMutexTries`, which is documented as repeating `GetMutex` up to a given number of times. I keep the first attempt separate, because `retried` must still tell an immediate success from a later one. Handing all the attempts to `GetMutexTries` would lose that distinction.

The limits stay the same. If the first attempt succeeds, `retried` is false and no further attempt is made. If it fails and the next one succeeds, `retried` is true. If everything fails, there is one attempt plus 201 more, each waiting up to 50 ms, and the function returns without the mutex. This relies on `GetMutexTries` stopping at its first success, which its description implies but which is worth confirming in its body.

The folder name is built twice from a 260-byte buffer, once for `oldCount` and once for `newCount`. A file-local function that takes a count and returns a `std::string` covers both, and needs no change to the class declaration. The buffer starts empty and its size is unchanged, so a name that does not fit should still come out as an empty text. With that in place, the branch for an unknown old count becomes a plain `else` that releases the mutex and returns, as it does now.

Tests should pin down the combinations in `ProcRefreshMsg`: a root view with a changed count, an equal count and -1, and a received-faxes view with the same three. `suppressRefresh()` and `refreshCount()` are available for that. For the mutex, one case with it free and one with it briefly held by another owner would cover both values of `retried`.

@@ -18,6 +18,13 @@
 constexpr uint32_t kMutexTryMs = 50, kSettleMs = 500;
 constexpr int kMutexRetries = 201;
 
+// The received-faxes folder's display name for that new-fax count.
+std::string RecvFaxFolderName(int32_t count) {
+  char text[260] = "";
+  (void)CreateRecvFaxFolderName(count, text, sizeof text);
+  return text;
+}
+
 }  // namespace
 
 void CShellView::ProcRefreshMsg(uint32_t databaseId, int32_t unreadCount) {
@@ -31,23 +38,22 @@
   if (databaseId != 0) {
     const bool rootView = m_record.itemKind == kKindRoot;
     if (databaseId == GetSystemFolderId(kKindReceived)) {
-      if (unreadCount != -1 && unreadCount != GetNewFaxCount()) {
-        const int32_t old = GetNewFaxCount();
+      const int32_t old = GetNewFaxCount();
+      const bool countChanged = unreadCount != -1 && unreadCount != old;
+      if (countChanged) {
         (void)SetNewFaxCount(unreadCount);
         NewFaxCountChanged(old, unreadCount);
-        if (rootView) {
-          (void)Refresh();
-          plat::shell::SHChangeNotify(plat::shell::SHCNE_ASSOCCHANGED, plat::shell::SHCNF_IDLIST, nullptr, nullptr);
-        } else if (IsReceivedFaxes()) {
-          m_suppressRefresh = true;
-          (void)plat::KillTimer(m_window, kRefreshTimer);
-        }
-        return;
       }
+      // The root shows the count in a folder's name: it refreshes whether or not the count changed.
       if (rootView) {
         (void)Refresh();
         plat::shell::SHChangeNotify(plat::shell::SHCNE_ASSOCCHANGED, plat::shell::SHCNF_IDLIST, nullptr, nullptr);
+      } else if (countChanged && IsReceivedFaxes()) {
+        m_suppressRefresh = true;
+        (void)plat::KillTimer(m_window, kRefreshTimer);
       }
+      if (countChanged)
+        return;
     }
     if (databaseId != m_record.databaseId)
       return;
@@ -59,13 +65,10 @@
 }
 
 void CShellView::NewFaxCountChanged(int32_t oldCount, int32_t newCount) {
-  uint32_t wait = 0;
-  plat::Handle mutex = GetMutex(kNotifyMutex, kMutexTryMs, &wait);
-  bool retried = false;
-  for (int i = 0; !mutex && i < kMutexRetries; ++i) {
-    mutex = GetMutex(kNotifyMutex, kMutexTryMs, &wait);
-    retried = true;
-  }
+  plat::Handle mutex = GetMutex(kNotifyMutex, kMutexTryMs);
+  const bool retried = !mutex;
+  if (retried)
+    mutex = GetMutexTries(kNotifyMutex, kMutexTryMs, kMutexRetries);
   if (!mutex)
     return;
   if (retried)
@@ -77,18 +80,13 @@
     char text[260] = "";
     (void)CPidlManager::GetItemText(m_folderElement, text, sizeof text, 0);
     oldText = text;
+  } else if (oldCount != -1) {
+    oldText = RecvFaxFolderName(oldCount);
   } else {
-    if (oldCount == -1) {
-      EndMutex(mutex);
-      return;
-    }
-    char text[260] = "";
-    (void)CreateRecvFaxFolderName(oldCount, text, sizeof text);
-    oldText = text;
+    EndMutex(mutex);
+    return;
   }
-  char fresh[260] = "";
-  (void)CreateRecvFaxFolderName(newCount, fresh, sizeof fresh);
-  (void)RecvFaxFolderRenamed(fresh, oldText);
+  (void)RecvFaxFolderRenamed(RecvFaxFolderName(newCount), oldText);
   EndMutex(mutex);
 }
 
